The vCard import tests leave parts of the duplicate rule unchecked. The header says that name, telephone and mobile decide, with numbers compared by their digits and a leading "+". Yet that comparison is only reached through whole imports, and when a file is imported a second time, the test does not look at what the command tells the user.

Please cover a stored fax, a number that moves from telephone to mobile, the leading "+", and several duplicates in one file. Check the comparison itself without a database, and check the count announced by the second import. A wrong match silently drops a contact.

The duplicate rule is the part of this import where a mistake is hardest to notice. If two different persons are taken for one, the second is not stored, and the user sees at most a count. If one person is taken for two, the directory fills with copies each time the same export is imported. So I want the tests to state the rule fully, including the sides of it that only show when two entries nearly match.

The rule itself is written down in the header of the import. `duplicateKey` ignores case and runs of spaces in the name, and reduces the telephone and the mobile to their digits and a leading "+". The fax and the e-mail address are not among its parameters. A person whose name and both numbers match one already in the directory is not added again. Everything I expect in the new cases follows from that contract.

The row just before my first new ones keeps two persons apart because their mobiles differ, and the row after them concerns an e-mail address that has no say. The fax deserves the same treatment as the address, since it is also a number and could plausibly slip into the comparison. I store "Garage" with telephone 01 23, fax 01 99 and mobile 06 01, and import a card with the same name, telephone and mobile but no fax. The stored row has to remain alone, with one card skipped.

The next case concerns which field a number sits in. A stored "Accueil" has 06 01 as its telephone, and the card has 06 01 as its mobile with no TEL for the home. Both hold the same digits, but neither number matches its counterpart, so the card is a new person. The `card` helper takes a null pointer for the telephone, which leaves that line out, so no new helper is needed.

The leading "+" is the one character besides the digits that the contract keeps. With "+33 1 23" stored and "33 1 23" on the card, a comparison on digits alone would see 33123 twice and drop the card. Under the documented rule the two differ, and both rows must be there after the import. This is a deliberate choice by the program, and without a case for it a later simplification of the digit filter could change it without any test objecting.

The wording of the notice has a gap too. The check in `duplicates()` distinguishes no duplicate, one duplicate and several, and expects "; %1 déjà présentes" for several. The rows next to my changes expect 0 or 1, so the plural is probably never evaluated today. I add a file of three cards, two of which are already stored, one of them in other capitals and one entirely in capitals. The new card stands between the two, so a duplicate on either side of it must not disturb it. The expected count is 2, which takes the plural branch.

The second import of the same file is the other place where the test stops short. It checks the exit code and the rows, but `again` is a console whose text nobody reads. The command could report nothing, or a wrong number, and the test would still pass. That message is what tells a user that the file was already imported, so it should be checked as the first one is.

The number to expect there does not need another column. The first run turns every card into either a new row or a skipped duplicate, so the file holds `expected.size() - stored.size() + skipped` cards, and the second run must skip that many. For the row about "Accueil" with "voir bureau", one person is stored, two are expected and one is skipped, which gives two cards. Under the present lines the second run passes whatever its message says; under the new ones it must contain "; 2 déjà présentes". For my row of three cards the result is 3 - 2 + 2, so the second run must announce 3, against 2 in the first.

Because the two runs need the same wording, I move the choice between singular and plural into a small lambda in `duplicates()`, called `notice`. The first check keeps exactly the texts it has now: "ajoutée" when nothing is skipped, the full singular ending for one, and the plural beginning for more. I do not extend the plural text to what presumably follows it, since the present check spells out only its start and I would be guessing the rest. The lambda stays local because no other test has a use for it.

I also want the comparison checked directly. A failure in a full import says that the rows differ, but the cause may lie in parsing, in the reading of the table or in the key. `duplicateKey` is declared in the import's header and takes three texts, so a table of pairs can call it without a database or a file. Each row gives two persons as name, telephone and mobile, and says whether they count as the same. When a row fails, both keys are printed, which shows at once what was kept and what was dropped.

An alternative would be to express all of these pairs as more rows of `duplicates_data`. That would keep a single form, but each pair would cost a fresh database and two imports, and the cause of a failure would remain less clear. Comparing the key with a literal text is another option, and I reject it because the header promises when two keys are equal, not what they look like. Testing equality alone leaves the program free to change the form of the key.

The pairs cover both directions. "(01) 23-45" and "01 23 45" both reduce to 012345 and must match, and so must "+33 1 23" and "+33-1-23". "+33 1 23" and "01 23" must not match, because the contract says nothing about converting the international form into the national one. A name with accented capitals and a double space must equal its other spelling, while "Sous-sol" and "Sous sol" stay distinct, since only case and spaces are set aside.

One pair guards the boundary between the two numbers. Telephone 01 with mobile 23, and telephone 0123 with no mobile, give the same digits when simply written one after the other. The key is a single text, so it must keep the fields apart somehow, and this pair fails if it does not. The pair with 06 01 as telephone on one side and as mobile on the other checks the same thing from another angle.

The rest is small. The new test needs its two slots declared beside those of `duplicates`, with the `_data` name that Qt Test expects. The opening comment of the file describes tests that run the command, so it should also mention the direct comparison. No include is needed for `duplicateKey`, as the header that declares it is the one for this import. The program itself does not change, and no present expectation is relaxed.

@@ -4,7 +4,8 @@
  * hand that file and the database's folder to the command, then read the rows back as texts joined
  * with bars, the same form in which the data functions spell what they expect. The runtime folder
  * for locks is the one state the tests share, and it has to be in place before the first command
- * runs. Refusals are also checked for what they leave untouched on disk.
+ * runs. Refusals are also checked for what they leave untouched on disk. The key that tells two
+ * persons apart is compared directly as well, without a database.
  */
 #include "data/fileowner.h"
 #include "tests/support/testdatabase.h"
@@ -113,6 +114,8 @@
     void leavesOutWhatHasNoField();
     void duplicates_data();
     void duplicates();
+    void duplicateKeys_data();
+    void duplicateKeys();
     void malformedCardsAreSkippedAndNamed();
     void writesThroughTheFilesOwnSpelling();
     void oneTransaction();
@@ -281,6 +284,20 @@
     QTest::newRow("same name and telephone, another mobile")
         << QStringList{"Jean Dupont|01 23|-|-|06 01"} << card("Jean Dupont", "01 23", "06 02")
         << QStringList{"Jean Dupont|01 23|-|-|06 01", "Jean Dupont|01 23|-|-|06 02"} << 0;
+    // The fax is a number too, but not one that is compared: the card lacks the stored one and is
+    // a duplicate all the same.
+    QTest::newRow("same name and numbers, a fax on one side")
+        << QStringList{"Garage|01 23|-|01 99|06 01"} << card("Garage", "01 23", "06 01")
+        << QStringList{"Garage|01 23|-|01 99|06 01"} << 1;
+    // Each number is compared with its counterpart, so the same digits in the other field do not
+    // make a match.
+    QTest::newRow("the telephone of one is the mobile of the other")
+        << QStringList{"Accueil|06 01|-|-|-"} << card("Accueil", nullptr, "06 01")
+        << QStringList{"Accueil|06 01|-|-|-", "Accueil|-|-|-|06 01"} << 0;
+    // A leading "+" is kept beside the digits, and here it is the only difference.
+    QTest::newRow("same digits, a leading plus on one side")
+        << QStringList{"Garage|+33 1 23|-|-|-"} << card("Garage", "33 1 23")
+        << QStringList{"Garage|+33 1 23|-|-|-", "Garage|33 1 23|-|-|-"} << 0;
     // The stored row has an e-mail address and the card has none, yet the card is a duplicate:
     // name and numbers decide, and the address has no say.
     QTest::newRow("no numbers: Null and empty are alike")
@@ -304,6 +321,12 @@
         << QStringList{"Accueil|voir bureau|-|-|-"}
         << card("Accueil", " Voir  Bureau") + card("Accueil", "voir étage")
         << QStringList{"Accueil|voir bureau|-|-|-", "Accueil|voir étage|-|-|-"} << 1;
+    // Two duplicates put the notice in the plural. The new card stands between them and must be
+    // added all the same.
+    QTest::newRow("two already there and one new")
+        << QStringList{"Accueil|01|-|-|-", "Plombier|02|-|-|06 02"}
+        << card("accueil", "01") + card("Atelier", "03") + card("PLOMBIER", "02", "06 02")
+        << QStringList{"Accueil|01|-|-|-", "Plombier|02|-|-|06 02", "Atelier|03|-|-|-"} << 2;
 }
 
 void TestVCardImport::duplicates()
@@ -323,10 +346,13 @@
     test::Console console;
     QCOMPARE(test::runTool({"import", "--vcard", file, db.dir()}, console), 0);
     QCOMPARE(persons(db), expected);
+    // What the command says of the cards it skipped, for one or more of them.
+    const auto notice = [](int count) {
+        return count == 1 ? QStringLiteral("; 1 déjà présente, non ajoutée\n")
+                          : QStringLiteral("; %1 déjà présentes").arg(count);
+    };
     const QString output = console.outText();
-    QVERIFY2(output.contains(skipped == 0   ? QStringLiteral("ajoutée")
-                             : skipped == 1 ? QStringLiteral("; 1 déjà présente, non ajoutée\n")
-                                            : QStringLiteral("; %1 déjà présentes").arg(skipped)),
+    QVERIFY2(output.contains(skipped == 0 ? QStringLiteral("ajoutée") : notice(skipped)),
              qPrintable(output));
     // For a row with nothing skipped, the check above asks only for "ajoutée"; this one makes sure
     // that no duplicate is mentioned then. The singular is the beginning of the plural, so one
@@ -339,6 +365,55 @@
     // still counts as success, and the rows must be exactly the same as before.
     QCOMPARE(test::runTool({"import", "--vcard", file, db.dir()}, again), 0);
     QCOMPARE(persons(db), expected);
+    // The first run either added or skipped each card, which gives the number of cards in the
+    // file; the second run has to announce that it skipped them all.
+    const int cards = int(expected.size() - stored.size()) + skipped;
+    const QString secondOutput = again.outText();
+    QVERIFY2(secondOutput.contains(notice(cards)), qPrintable(secondOutput));
+}
+
+// Each person is given as name, telephone, mobile: the three texts that the key is made from.
+void TestVCardImport::duplicateKeys_data()
+{
+    QTest::addColumn<QStringList>("one");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("punctuation in the numbers") << QStringList{"Garage", "(01) 23-45", "06.01"}
+                                                << QStringList{"Garage", "01 23 45", "06 01"}
+                                                << true;
+    QTest::newRow("case and spaces in an accented name")
+        << QStringList{"ÉLECTRICITÉ  générale", "01", ""}
+        << QStringList{"électricité Générale", "01", ""} << true;
+    QTest::newRow("a hyphen in the name") << QStringList{"Sous-sol", "01", ""}
+                                          << QStringList{"Sous sol", "01", ""} << false;
+    QTest::newRow("a leading plus on both sides") << QStringList{"Garage", "+33 1 23", ""}
+                                                  << QStringList{"Garage", "+33-1-23", ""} << true;
+    QTest::newRow("a leading plus on one side") << QStringList{"Garage", "+33 1 23", ""}
+                                                << QStringList{"Garage", "33 1 23", ""} << false;
+    // Nothing converts one form into the other, since the command does not know the country.
+    QTest::newRow("international and national forms") << QStringList{"Garage", "+33 1 23", ""}
+                                                      << QStringList{"Garage", "01 23", ""}
+                                                      << false;
+    QTest::newRow("telephone against mobile") << QStringList{"Garage", "06 01", ""}
+                                              << QStringList{"Garage", "", "06 01"} << false;
+    // Written one after the other without a limit between them, both pairs would read 0123.
+    QTest::newRow("digits that run together") << QStringList{"Garage", "01", "23"}
+                                              << QStringList{"Garage", "0123", ""} << false;
+}
+
+// Only the equality of two keys is checked: how a key is spelled is the program's own affair.
+void TestVCardImport::duplicateKeys()
+{
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, other);
+    QFETCH(bool, same);
+    const auto key = [](const QStringList &person) {
+        return tools::duplicateKey(person.at(0), person.at(1), person.at(2));
+    };
+    const QString first = key(one);
+    const QString second = key(other);
+    QVERIFY2((first == second) == same, qPrintable(first + QStringLiteral(" / ") + second));
 }
 
 void TestVCardImport::malformedCardsAreSkippedAndNamed()
